When a file medium is released and the removal of its file is refused, for example because the folder is not writable at that moment, the refusal goes unnoticed. The medium's copy of the name is freed, so the file stays on disk. We want such files tried again when later media are released in the same process, for up to 64 files at a time. A file that has been replaced or rewritten since the refusal must be left alone, since it may now hold somebody else's data. A removal that succeeds the first time should behave as it does today.

For `TYMED_FILE`, `FreeMedium` calls `FxRemoveAskedFile` with the name from the medium and ignores the result. The next statement frees `lpszFileName` with `CoTaskMemFree`. `FxRemoveAskedFile` returns false when the removal fails, so the information exists, but this code drops it together with the medium's copy of the name. The header comment says the record ends up empty, so the caller cannot try again from the record either.

Take a medium that names `/tmp/ole/picture.wmf` while `/tmp/ole` has mode 0555. Under the present lines an ordinary user's removal is refused, the name is freed, and the file stays even if the folder gets mode 0755 a moment later. Under the new lines the refusal puts the name in a list. The next `ReleaseStgMedium` call with a non-null medium, made after the mode is restored, removes the file. If the folder is writable from the start, the first removal succeeds and nothing is stored.

Reporting the failure to the caller would be the obvious alternative, but `ReleaseStgMedium` returns void and its callers use it as a plain cleanup call. Retrying immediately in a loop would not help either, because a read-only folder stays read-only for the length of such a loop, and the release would only become slower. A later release is a natural moment for another attempt, and it needs no timer or thread.

The retry runs in `ReleaseStgMedium` itself, after the null check and before the current medium is handled. It therefore runs for every kind of medium, with or without `pUnkForRelease`. If it ran only for file media, a program that releases one file and then only pictures would never get a second attempt. Running it first also means that a file refused during the current call is not tried twice in that call. A null pointer still returns at once, without any retry.

The main danger of a delayed removal is deleting the wrong file. A name alone is not enough, because another file may have taken it in the meantime. `FxIdentityOf` gives the device and inode of what lies at the path without following a link, so I store that identity with the name and compare it before each retry. If the identity differs or nothing is found, the entry is dropped and whatever is there stays.

The identity alone does not cover a file that is rewritten in place, since truncating and writing keeps the inode. A provider could reuse the same temporary name for its next medium, and an unrelated release would then delete live data. I therefore also store the modification time from `QFileInfo::lastModified` and require it to be equal. Suppose the refused file has inode 100 and was modified at 10:00:00, and it is rewritten at 10:00:05 with the same inode. The times differ, so the entry is dropped and the new content survives. What remains is a provider that puts the unchanged file into a new medium after releasing it once. That file may go early, but its removal had already been asked for.

A few smaller cases follow from the same check. With a relative name, a change of the current folder makes the lookup find nothing or a file with another identity, so the entry is dropped and no foreign file is removed. If the identity cannot be read right after the refusal, the file is not remembered, because there would be nothing safe to compare with later. A name that turns out to be a folder is refused each time, and it costs one lookup and one attempt per release until it changes or is pushed out.

The list needs a limit, because a folder that never becomes writable would otherwise make it grow without end. I take 64 entries and give up the oldest one when a new refusal arrives at that size. With an empty list, the extra cost of a release is one uncontended lock and an empty loop. The list lives in memory only, so files that are still refused when the process ends stay on disk, which is what happens to them today.

Media may be released from several threads, so a mutex guards the list. The retry holds the lock only while it looks at files and removes them. It gives the lock up before any stream, storage or owner is released, so a `Release` that leads back into `ReleaseStgMedium` cannot deadlock on it. I allocate the list once and never destroy it, because a medium released by a static destructor at exit must still find a valid list.

A test should release a file medium inside a folder without write permission and check that the file is still there. It should then restore the permission, release any other medium, and check that the file is gone. A second case should rewrite the file between the two releases, with a clearly different modification time, and expect it to remain. Both cases have to be skipped for a superuser, for whom the folder's mode probably refuses nothing. The header comment also needs a correction, because releasing an emptied record no longer does strictly nothing: it may now retry a file left by another medium.

@@ -1,8 +1,9 @@
 /*
  * Scales integers with rounding and releases storage media. ReleaseStgMedium takes one of two
  * paths: with an owner in pUnkForRelease it releases that owner, otherwise FreeMedium frees the
- * data by the kind named in tymed. Either way the record ends up empty, so releasing it again does
- * nothing.
+ * data by the kind named in tymed. Either way the record ends up empty, so releasing it again
+ * frees nothing twice. A medium's file whose removal is refused is remembered, and later releases
+ * try to remove it again.
  */
 #include "FxOle.h"
 #include "FxOwnFilesQt.h"
@@ -11,8 +12,14 @@
 #include "FxStorage.h"
 #include "FxWinGdi.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0)
@@ -35,15 +42,56 @@
 
 namespace {
 
+// A medium's file that could not be removed, as it was when the removal was refused.
+struct LeftFile {
+    QString name;
+    FxFileIdentity identity;
+    QDateTime modified;
+};
+
+struct LeftFiles {
+    std::mutex mutex;
+    std::vector<LeftFile> files;
+};
+
+// With this many files waiting, the oldest is given up for a new one.
+constexpr size_t kMaxLeftFiles = 64;
+
+// Never destroyed, so that a medium released while the program ends still finds the list.
+LeftFiles& AllLeftFiles() {
+    static LeftFiles& all = *new LeftFiles;
+    return all;
+}
+
+// False when nothing is found under the name.
+bool DescribeFile(const QString& name, LeftFile& file) {
+    file.name = name;
+    file.modified = QFileInfo(name).lastModified();
+    return FxIdentityOf(FxLocalName(name), file.identity);
+}
+
+// Removes the file, or remembers it for RetryLeftFiles when the removal is refused.
+void RemoveMediumFile(const QString& name) {
+    LeftFile file;
+    if (FxRemoveAskedFile(name) || !DescribeFile(name, file))
+        return;
+    LeftFiles& all = AllLeftFiles();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    if (all.files.size() >= kMaxLeftFiles)
+        all.files.erase(all.files.begin());
+    all.files.push_back(file);
+}
+
 void FreeMedium(STGMEDIUM& medium) {
     switch (medium.tymed) {
     case TYMED_HGLOBAL:
         GlobalFree(medium.hGlobal);
         break;
     case TYMED_FILE:
-        // The file is the medium: releasing it asks for its removal (the name itself).
+        // The file is the medium: releasing it asks for its removal (the name itself), now or,
+        // when that is refused, at a later release.
         if (medium.lpszFileName)
-            FxRemoveAskedFile(QString::fromUtf16(medium.lpszFileName));
+            RemoveMediumFile(QString::fromUtf16(medium.lpszFileName));
         CoTaskMemFree(medium.lpszFileName);
         break;
     case TYMED_ISTREAM:
@@ -74,11 +122,29 @@
     }
 }
 
+// Tries the remembered files again. One that was replaced or written to since the refusal may hold
+// somebody else's data, so it is forgotten and stays.
+void RetryLeftFiles() {
+    LeftFiles& all = AllLeftFiles();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    std::vector<LeftFile> refused;
+    for (const LeftFile& left : all.files) {
+        LeftFile now;
+        const bool same = DescribeFile(left.name, now) && now.identity == left.identity &&
+                          now.modified == left.modified;
+        if (same && !FxRemoveAskedFile(left.name))
+            refused.push_back(left);
+    }
+    all.files.swap(refused);
+}
+
 } // namespace
 
 void ReleaseStgMedium(STGMEDIUM* medium) {
     if (!medium)
         return;
+    // Before this medium is freed, so that its own file is not tried twice in one call.
+    RetryLeftFiles();
     if (medium->pUnkForRelease) {
         // The owner frees the data; streams and storages still drop the reference handed out.
         if (medium->tymed == TYMED_ISTREAM && medium->pstm)
